Keep the caret on its file line when the filter view changes. Today, if the filter hides the caret's line, or its worker has not judged that line yet, switching the filter off or setting new rules moves the caret to another line. Jumps to the next or previous error or warning also start from that wrong line. Once the filter reaches the caret's line, Up and Down should aim at the caret's column there. A jump may wait for the filter when the caret's line is still unjudged. Opening a marker under the caret must still put it on the run's first line.

ChangeView turns the caret and the anchor into file places with ToFile(m_caret) and ToFile(m_anchor), and then hands them to ApplyView. That is right only while the caret's row is the caret's own line. A marker row stands for a whole run of hidden lines, and LineOfRow gives the first of them, so a caret placed on a marker because its line is hidden comes back as the run's first line. A caret whose line is still unjudged stands on a substitute row, and converting that row gives a line unrelated to the caret's real one.

The class already keeps the right answer. m_caretInFile and m_anchorInFile hold the file places across changes of the rows, and OnFilterGrew places the caret with ToRow(m_caretInFile). While m_rows exists, ChangeView can therefore take those two members instead of converting the rows back. Without m_rows the rows are file lines, so m_caret and m_anchor serve directly. This relies on caret moves refreshing the kept places, which is probably so because OnFilterGrew would otherwise undo every move; it still has to be checked in the code that moves the caret.

Take a caret at line 50, offset 7, counted from 0, and a filter that hides lines 10 to 99 as one marker. Switching the filter on puts the caret on the marker. Switching it off currently passes line 10, presumably at offset 0, to ApplyView, so the caret comes back 40 lines too early. With the kept place, ApplyView receives line 50, offset 7. The unjudged case is worse: with the caret at line 900000 and rules replaced while the worker is still near the start, the caret currently falls back to a line near the start, whereas the kept place preserves line 900000 through any number of replacements.

I considered using the kept place only when ToRow(m_caretInFile) still equals m_caret, and converting the row otherwise. That fails while the worker runs, because the index can grow between two timer ticks, so the comparison can fail for a caret that nobody has moved. Trusting the kept place whenever m_rows exists matches what OnFilterGrew already does.

RevealMarker needs care because it goes through ChangeView. If the caret is on the marker and its kept line is 50, ApplyView would line up the view on line 50, and MoveCaret would then go to line 10, which could scroll the opened run. So before the change I set m_caretInFile to the start of info.first when the caret is on that row, and do the same for the anchor. The run then opens with its first line where the marker was, as it does now. A caret on some other row keeps its own place until MoveCaret runs.

GotoLevel has the same fault in ToFile(m_caret).line. In the example, a forward search starts at line 11 and can find an error at line 20, which lies before the caret. Starting from m_caretInFile.line, it begins at line 51, and a backward search covers the lines before 50. If the caret is still waiting, its temporary row could happen to be the row of the line found, and MoveCaret might then see nothing to do. I call WaitForFilter first in that case; the function already blocks on WaitForIndex, so a wait here is acceptable.

In OnFilterGrew, clearing m_caretAwaitsFilter is the moment when the caret reaches its line, but m_desiredColumn still belongs to the substitute row. I recompute it there, and only there, because a column remembered across short lines must survive ordinary ticks. The check against JudgedLines also has to come before ToRow. Otherwise the worker could judge the line between the two calls, and the flag would be cleared while the caret still had its old row.

Tests should pin down switching the filter on and off with the caret at a nonzero offset in the middle of a hidden run, replacing the rules before the caret's line is judged, and both jump directions from inside a run. They should also check that Down keeps the column after the filter catches up, and that opening a marker under the caret lands on its first hidden line.

@@ -93,8 +93,12 @@
 
 void EditorControl::ChangeView(const std::function<void()>& change)
 {
-    const TextPosition caret = ToFile(m_caret);
-    const TextPosition anchor = ToFile(m_anchor);
+    // While the filter applies, the caret's row may stand for other lines than its own:
+    // the line is hidden in a marker's run, or not judged yet. The places kept in file
+    // terms are the true ones then; without the filter the rows are the file's lines.
+    const bool filtered = m_rows != nullptr;
+    const TextPosition caret = filtered ? m_caretInFile : m_caret;
+    const TextPosition anchor = filtered ? m_anchorInFile : m_anchor;
     const uint64_t top = ToFile(TextPosition{m_topLine, 0}).line;
     change();
     ApplyView(caret, anchor, top);
@@ -283,10 +287,16 @@
     m_filterGeneration = m_filter->Generation();
     // Rows before the caret may have changed (lines shown as context, a line judged
     // again with its rest): the caret stays on its file line.
+    // Asked before the rows are: a line judged by now has its row below.
+    const bool arrived = m_caretAwaitsFilter && m_caretInFile.line < m_filter->JudgedLines();
     const TextPosition caret = ToRow(m_caretInFile);
     const TextPosition anchor = ToRow(m_anchorInFile);
-    if (m_caretAwaitsFilter && m_caretInFile.line < m_filter->JudgedLines())
+    if (arrived)
+    {
         m_caretAwaitsFilter = false;
+        // Up and Down aim from the caret's own line, not from the row it waited on.
+        m_desiredColumn = m_navigator->ColumnOf(caret.line, caret.offset);
+    }
     if (caret != m_caret || anchor != m_anchor)
     {
         const bool caretInView = m_caret.line >= m_topLine && m_caret.line < m_topLine + VisibleRows();
@@ -322,6 +332,13 @@
     const FilterView::RowInfo info = m_rows->Describe(row);
     if (info.kind != FilterView::Kind::Marker)
         return false;
+    // The run opens with its first line in the marker's place, also when the caret's
+    // own line lies deeper in the run.
+    const TextPosition runStart = TextPosition{info.first, 0};
+    if (m_caret.line == row)
+        m_caretInFile = runStart;
+    if (m_anchor.line == row)
+        m_anchorInFile = runStart;
     ChangeView([this, &info] { m_filter->Reveal(info.first, info.first + info.count); });
     // The caret on the first line that was hidden.
     MoveCaret(ToRow(TextPosition{info.first, 0}), false);
@@ -387,7 +404,11 @@
     if (texts.empty())
         return false;
     m_document->WaitForIndex();
-    const uint64_t caretLine = ToFile(m_caret).line;
+    // A caret whose line is not judged yet stands on another row: first to its own.
+    if (m_rows != nullptr && m_caretAwaitsFilter)
+        WaitForFilter();
+    // On a marker the caret's line may lie anywhere in the hidden run.
+    const uint64_t caretLine = m_rows != nullptr ? m_caretInFile.line : m_caret.line;
     const uint64_t lines = FileLineCount();
     if (forward && caretLine + 1 >= lines)
         return false;
